The MJPEG tests check what the decoder does with a frame, but not the picture size that `jpegFrameSize` reads from the frame's headers. A camera may send another size than it agreed to, and the viewer can only follow it if that reading is right. We want tests that hold it to the true size for ordinary, padded and table-less frames, for sides on both sides of 256, and for a frame with a thumbnail in its headers. They should also expect no size from headers cut before the size, from a missing frame header and from non-JPEG data.

The MJPEG tests in this file look at one outcome, which is what `Decode` does with a frame. It is either accepted and compared with TurboJPEG's own picture, or refused. `jpegFrameSize` is a separate public function of the decoder's header, and it answers a different question: how large is this picture, without decoding it. None of these tests calls it, so a wrong answer would show here only if it happened to change a `Decode` result.

That answer matters because of how the device class works. `VideoDevice` reports a JPEG of another size as `kWrongSize`, gives that size in `lastRefusal`, and lets the display thread take it over with `AdoptFrameSize`. The numbers probably come from `jpegFrameSize`. If they were swapped or lost a high byte, the viewer would adopt a size that the next frame does not have either, and the picture would never appear.

The function's contract is stated in its declaration. It gives the size from the frame header, and it returns false when there is none before the scan or when the markers run past the given size. I take my expectations from that sentence and from the JPEG layout, and I leave alone whatever the sentence does not settle. For example, I do not check what the two output integers hold after a false return.

For short checks I want one comparable value, so a small helper in the anonymous namespace, `headerSize`, turns the call into a pair of width and height. A false return becomes `noSize`, which is -1 by -1 and so cannot be confused with a size read from two unsigned bytes. A plain boolean helper would be shorter, but a failure would then not print the size that was read. The helper has a form with an explicit byte count, because the cut-short cases need to lie about the length.

Several existing tests already build the right frames, so I check the size there instead of encoding the same pictures again. The subsampling loop provides 4:4:4, 4:2:2, 4:2:0 and grey frames of 123 by 45, and the grey one has a frame header with a single component. The padding loop provides frames with up to 300000 zero bytes after the end. In both places the expected size is simply the loop's own `width` and `height`.

The stream of mixed tables is the most interesting of these. One of its frames uses quantisation tables it never defines, and `Decode` must refuse it. Its frame header is intact, though, so the size must still be 64 by 48. Checking the size of each frame in the loop, the refused one included, keeps the two questions apart: a frame can be undecodable and still be of the right size.

In the damaged-frames test, the random bytes and the bare `{ 0xFF, 0xD8 }` have no frame header at all, so both must give `noSize`. I do not check the size of the frame cut in half there. The cut may fall inside a table segment that follows the frame header, and the contract can be read either way for that. The same doubt applies to the frame with garbage in its second half, so it gets no size check either.

The sizes used so far all have sides below 256, so the high byte of each side is always zero. A reader that took only the low bytes would pass them all. A new test therefore encodes 255 by 256 and 256 by 255, a few lopsided sizes, and the device limits `kMaxWidth` by `kMaxHeight`, which are 2048 by 1536. For 256 by 255 the header stores height 00 FF and then width 01 00. A low-byte reader would report a width of 0, and a swapped reader would report 255 by 256, and both fail.

For truncated headers I need to know where the frame header starts, so `segmentAt` walks the segments by their lengths and stops at the wanted marker or at the scan. The test asserts that the marker really is there before it relies on the offset. From that offset the header holds two marker bytes, two length bytes, one precision byte, two height bytes and two width bytes, nine in all. With any smaller count from the start of the file up to `frameHeader + 8`, the size is incomplete and the function must return false.

Take the 300 by 200 picture in that test. Its size bytes are 00 C8 01 2C. With a count of `frameHeader + 8` the last byte, 2C, lies just outside what the function may read. The whole vector stays in memory, so a reader with a bound wrong by one would return 300 by 200 instead of failing quietly, and the check catches it without needing a sanitizer. With the count set to the start of the scan, all header segments are complete and the answer must be 300 by 200. For counts in between, beyond the size but before the scan, I expect nothing.

Removing the frame header with `withoutSegments(jpeg, 0xC0)` covers the case of no size before the scan. It pins down a second thing as well. The Huffman table marker 0xC4 lies in the same numeric range as the frame header markers, and those tables are still in the file. A reader that accepts the whole range from 0xC0 would take table bytes for a size, where the test expects `noSize`.

The next risk is a reader that searches for the marker bytes instead of walking the segments. Photographs often carry a small JPEG inside an application segment, and that thumbnail has its own frame header earlier in the file. The test puts a 16 by 8 picture in a 0xE1 segment right after the first two bytes of a 64 by 48 one. A searching reader answers 16 by 8, while the right answer is 64 by 48. I check only the size here and not `Decode`, since the declared contract of the header reader is what this case is about.

The same frame gives a cheap overrun case. Setting both length bytes of that segment to 0xFF claims 65535 bytes, so the next marker would lie at offset 65539. The test first asserts that the whole file is shorter than 0xFFFF bytes, which puts that offset past the end. The contract then calls for false, and the code must not follow the length out of the buffer.

Finally, one test plays the whole situation through. The decoder refuses a 96 by 40 frame for a 64 by 48 image, the size is read from the frame, and an image of exactly that size then decodes through the same decoder and equals TurboJPEG's rows. It uses a fresh `DibImage`, so it does not depend on how `Create` treats an image that already has pixels. The comment at the top of the file also gains the header size, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The video formats' decoding into DibImage rows: bit-exact against slow references, pictures upright,
-// the Bayer phase handed to our own kernel, and damaged frames refused.
+// the Bayer phase handed to our own kernel, damaged frames refused, and the picture size read from a
+// JPEG's headers.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -31,6 +32,32 @@
     std::vector<uint8_t> out(size_t(width) * 3);
     yuyvRowToBgr(frame.data(), out.data(), width);
     EXPECT_EQ(out, yuyvReference(frame.data(), width, 1, frame.size()));
+}
+
+using Extent = std::pair<int, int>; // width, height
+const Extent noSize { -1, -1 };
+
+// What jpegFrameSize reads from the first size bytes; noSize when it finds none.
+Extent headerSize(const std::vector<uint8_t>& jpeg, size_t size)
+{
+    int width = 0, height = 0;
+    if (!jpegFrameSize(jpeg.data(), size, &width, &height))
+        return noSize;
+    return { width, height };
+}
+
+Extent headerSize(const std::vector<uint8_t>& jpeg)
+{
+    return headerSize(jpeg, jpeg.size());
+}
+
+// Where the first header segment of that marker starts (at its 0xFF); the scan's start when there is none.
+size_t segmentAt(const std::vector<uint8_t>& jpeg, uint8_t marker)
+{
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at + 1] != marker && jpeg[at + 1] != 0xDA)
+        at += size_t(jpeg[at + 2] << 8 | jpeg[at + 3]) + 2;
+    return at;
 }
 
 } // namespace
@@ -131,6 +158,7 @@
     const auto rgb = smoothRgb(width, height);
     for (int subsampling : { TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY }) {
         const auto jpeg = encodeJpeg(rgb, width, height, subsampling);
+        EXPECT_EQ(headerSize(jpeg), Extent(width, height)) << subsampling;
         DibImage dst;
         dst.Create(width, height, 24);
         VideoDecoder decoder;
@@ -157,6 +185,9 @@
     EXPECT_TRUE(refusedUntouched(randomBytes(jpeg.size(), 7)));
     EXPECT_TRUE(refusedUntouched(encodeJpeg(smoothRgb(32, 48), 32, 48, TJSAMP_422)));
     EXPECT_TRUE(refusedUntouched({ 0xFF, 0xD8 }));
+    // The two without a frame header have no size to give either.
+    EXPECT_EQ(headerSize(randomBytes(jpeg.size(), 7)), noSize);
+    EXPECT_EQ(headerSize({ 0xFF, 0xD8 }), noSize);
 
     // Garbage inside the compressed data: refused (the rows before it may be written).
     auto broken = jpeg;
@@ -168,9 +199,76 @@
     for (size_t padding : { 1000, 5000, 300000 }) {
         auto padded = jpeg;
         padded.resize(jpeg.size() + padding, 0);
+        EXPECT_EQ(headerSize(padded), Extent(width, height)) << padding;
         EXPECT_TRUE(decoder.Decode(V4L2_PIX_FMT_MJPEG, padded.data(), padded.size(), 0, dst)) << padding;
         EXPECT_TRUE(sameTopDown(dst, decodeJpegTopDown(jpeg, width, height), size_t(width) * 3)) << padding;
     }
+}
+
+TEST(VideoDecoder, Mjpeg_AnotherSize_DecodesIntoImageOfTheHeaderSize)
+{
+    // A camera that sends another size than it agreed to: the frame is refused, its header says what it
+    // is, and an image of that size takes it.
+    const int width = 96, height = 40;
+    const auto jpeg = encodeJpeg(smoothRgb(width, height), width, height, TJSAMP_422);
+    VideoDecoder decoder;
+    DibImage agreed;
+    agreed.Create(64, 48, 24);
+    EXPECT_FALSE(decoder.Decode(V4L2_PIX_FMT_MJPEG, jpeg.data(), jpeg.size(), 0, agreed));
+
+    const Extent size = headerSize(jpeg);
+    ASSERT_EQ(size, Extent(width, height));
+    DibImage adopted;
+    adopted.Create(size.first, size.second, 24);
+    ASSERT_TRUE(decoder.Decode(V4L2_PIX_FMT_MJPEG, jpeg.data(), jpeg.size(), 0, adopted));
+    EXPECT_TRUE(sameTopDown(adopted, decodeJpegTopDown(jpeg, width, height), size_t(width) * 3));
+}
+
+TEST(VideoDecoder, JpegFrameSize_BothBytesOfEachSide)
+{
+    // The header holds height, then width, in two bytes each: sides on both sides of 256, unequal so that
+    // a swap shows, up to the largest picture we take from a device.
+    for (const auto& [width, height] : { Extent(1, 2), Extent(255, 256), Extent(256, 255), Extent(1281, 3),
+             Extent(VideoDevice::kMaxWidth, VideoDevice::kMaxHeight) }) {
+        const auto jpeg = encodeJpeg(smoothRgb(width, height), width, height, TJSAMP_420);
+        EXPECT_EQ(headerSize(jpeg), Extent(width, height));
+    }
+}
+
+TEST(VideoDecoder, JpegFrameSize_CutOrMissingFrameHeader_NoSize)
+{
+    const int width = 300, height = 200;
+    const auto jpeg = encodeJpeg(smoothRgb(width, height), width, height, TJSAMP_422);
+    const size_t frameHeader = segmentAt(jpeg, 0xC0), scan = segmentAt(jpeg, 0xDA);
+    ASSERT_EQ(jpeg[frameHeader + 1], 0xC0);
+    ASSERT_EQ(jpeg[scan + 1], 0xDA);
+    // Marker, length, precision, height and width are nine bytes. The bytes after each cut are still in
+    // memory, so reading past the given size would find the picture's size and show.
+    for (size_t size = 0; size < frameHeader + 9; ++size)
+        EXPECT_EQ(headerSize(jpeg, size), noSize) << size;
+    EXPECT_EQ(headerSize(jpeg, scan), Extent(width, height));
+    // The Huffman tables (0xC4) that remain are no frame header, near as their marker is.
+    EXPECT_EQ(headerSize(withoutSegments(jpeg, 0xC0)), noSize);
+}
+
+TEST(VideoDecoder, JpegFrameSize_ThumbnailInHeaders_SteppedOver)
+{
+    // A whole smaller JPEG inside an application segment, ahead of the picture's own frame header.
+    const int width = 64, height = 48;
+    const auto thumbnail = encodeJpeg(smoothRgb(16, 8), 16, 8, TJSAMP_420);
+    const size_t length = thumbnail.size() + 2;
+    ASSERT_LT(length, size_t(0xFFFF));
+    std::vector<uint8_t> segment = { 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length) };
+    segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+    auto jpeg = encodeJpeg(smoothRgb(width, height), width, height, TJSAMP_422);
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    EXPECT_EQ(headerSize(thumbnail), Extent(16, 8));
+    EXPECT_EQ(headerSize(jpeg), Extent(width, height));
+
+    // The same segment with a length that leads past the end of the frame.
+    ASSERT_LT(jpeg.size(), size_t(0xFFFF));
+    jpeg[4] = jpeg[5] = 0xFF;
+    EXPECT_EQ(headerSize(jpeg), noSize);
 }
 
 TEST(VideoDecoder, Mjpeg_StreamOfMixedTables_EachFrameAsAlone)
@@ -195,6 +293,8 @@
     dst.Create(width, height, 24);
     for (size_t i = 0; i < std::size(stream); ++i) {
         const auto& [frame, alone] = stream[i];
+        // Missing tables do not hide the size, not even in the frame that is refused for them.
+        EXPECT_EQ(headerSize(frame), Extent(width, height)) << i;
         EXPECT_EQ(decoder.Decode(V4L2_PIX_FMT_MJPEG, frame.data(), frame.size(), 0, dst), !alone.empty()) << i;
         if (!alone.empty()) {
             EXPECT_TRUE(sameTopDown(dst, decodeJpegTopDown(alone, width, height), size_t(width) * 3)) << i;
